The saved-tune tests for rev limits read only the warm limit from the tune file. A save that wrote a wrong cold limit would go unnoticed. They should also check the cold limit in the file, both when capped and when typed inside the range.

The rev limit tests open the saved tune and decode one word from its "ECUONCHIP" record, always at the location of row_SoftRevlimit. In the test that walks the levels, fileWarm has that row built in, so no caller can ask for another. For the typed tune, the cold limit is compared through ParamWord on port(), which is the program's image and not the file. A save that stored a stale cold limit would therefore still pass.

I want the row to be a parameter of the decoding, so the same byte order and the same offset from ParameterFirstLoc serve both limits. A second helper for the cold limit would repeat the dataset loading for the sake of one identifier. Checking the image more closely would not help either, because the file is what the tuner opens later. The single-save test already has the record's bytes in data, so a small lambda over those bytes is enough there, and I leave its loading as it is. Both rows are probably in the same parameter record, since ParamWord already reads row_SoftRevlimitA from the image in the same way as the warm row.

The expected values follow from the messages and checks around these places. The capped save announces the cold limit as going from 0 to the level's cap, so the file must hold l.Cap for both rows. For the typed save, the image is expected to hold l.Cap - 1 for the cold limit, so the file must hold the same. In the single-save test the cold limit should be 6000, the cap it is brought to before the save.

Take a level with a cap of 5600. If the capped file kept 0 as its cold limit, the present check would read 5600 for the warm limit and pass, whereas the new check reads 0 against 5600 and fails. In the single-save test, a file holding 4500 and 6500 passes today, but it would fail once the cold word is compared with 6000. The warm checks keep their expected values, and the ParamWord comparison stays beside the new file check, so a failure shows whether the image or the file is wrong.

@@ -254,8 +254,12 @@
     file.LoadFromFile(tune);
     ASSERT_TRUE(file.Locate("RecordType;RecID", QVariantList{"ECUONCHIP", 1}));
     const QByteArray data = file.FieldByName("Data")->AsBytes();
-    const qsizetype at = quillon::accessors::RowOf(row_SoftRevlimit).Location - TVykComPort::ParameterFirstLoc;
-    EXPECT_EQ(uint8_t(data[at + 1]) << 8 | uint8_t(data[at]), 4500);
+    const auto savedWord = [&data](quillon::accessors::RowId Row) {
+        const qsizetype at = quillon::accessors::RowOf(Row).Location - TVykComPort::ParameterFirstLoc;
+        return uint8_t(data[at + 1]) << 8 | uint8_t(data[at]);
+    };
+    EXPECT_EQ(savedWord(row_SoftRevlimit), 4500);
+    EXPECT_EQ(savedWord(row_SoftRevlimitA), 6000) << "the cold limit as capped";
     setup.hide();
 }
 
@@ -286,12 +290,12 @@
         boundtest::TypeText(Spin, QString::number(Value));
         boundtest::PressEnter(Spin);
     };
-    const auto fileWarm = [&](const QString &Tune) {
+    const auto fileWord = [&](const QString &Tune, quillon::accessors::RowId Row) {
         TClientDataSet file;
         file.LoadFromFile(Tune);
         EXPECT_TRUE(file.Locate("RecordType;RecID", QVariantList{"ECUONCHIP", 1}));
         const QByteArray data = file.FieldByName("Data")->AsBytes();
-        const qsizetype at = quillon::accessors::RowOf(row_SoftRevlimit).Location - TVykComPort::ParameterFirstLoc;
+        const qsizetype at = quillon::accessors::RowOf(Row).Location - TVykComPort::ParameterFirstLoc;
         return uint16_t(uint8_t(data[at + 1]) << 8 | uint8_t(data[at]));
     };
     const auto save = [&](const QString &Name) {
@@ -354,7 +358,8 @@
                                              "Limit: 0 to %2")
                                   .arg(l.Cap + 1000)
                                   .arg(l.Cap)});
-        EXPECT_EQ(fileWarm(capped), l.Cap);
+        EXPECT_EQ(fileWord(capped, row_SoftRevlimit), l.Cap);
+        EXPECT_EQ(fileWord(capped, row_SoftRevlimitA), l.Cap);
         EXPECT_EQ(setup.SoftRevLim->Value(), l.Cap);
         EXPECT_EQ(setup.SoftRevLimA->Value(), l.Cap);
         // Write To ECU sends what the save held, with nothing more to tell.
@@ -371,7 +376,8 @@
         EXPECT_EQ(ecu(row_SoftRevlimitA), l.Cap - 1);
         const QString typed = save(QStringLiteral("typed-%1.JTN").arg(l.Code));
         EXPECT_EQ(dialogs.Texts(), QStringList{});
-        EXPECT_EQ(fileWarm(typed), l.Low);
+        EXPECT_EQ(fileWord(typed, row_SoftRevlimit), l.Low);
+        EXPECT_EQ(fileWord(typed, row_SoftRevlimitA), l.Cap - 1);
         EXPECT_EQ(quillon::test::ParamWord(port(), row_SoftRevlimitA), l.Cap - 1);
     }
     // A write keeps what was typed inside.
